The batch fuzz target never flushes the reader between chunks, although `quorvane --batch` does so before it waits for more input. A line lost, delayed or changed by a flush in mid-input would go unnoticed. The target should also run each input with a flush after every chunk. It should check that complete lines are answered by then, that output and diagnostics match the unflushed run, and that no host objects leak.

The target states its guarantees in the opening comment: one output line per input line, the permitted forms of an answer, one diagnostic per "error", no host objects left alive, and no writing after a failed write. Flushing is not among them. Yet `BatchReader` holds up to 4096 lines before it answers them, and the command calls `flush()` before it waits for more input, so that interactive users get each answer once its line is complete. A flush can therefore arrive with a half-read line pending or with a block of any size held, and neither state is exercised by feeding alone.

I want one more run over the same input, with `flush()` after each `feed()`. The run without flushes has already filled `out` and `err`, and its lines have been matched against the input, so I can use those two strings as the reference. Comparing whole strings is stricter than repeating the line checks on the second output: it also catches a changed number, a wrong line number in a diagnostic, or answers in a different order. Adding flushes to the existing run instead would lose the coverage of large blocks and leave nothing to compare with.

Equality at the end does not prove that answers are timely, because a `flush()` that did nothing would still give the same text after `finish()`. So I also count newlines in the pieces fed and in the output received, and compare the two counts after each flush. The condition is `answered >= complete`, not equality: a line beyond `max_line` is malformed and is not kept, and the reader may probably report it before its newline arrives. Counting inside the writer and per piece keeps the work linear, which matters when chunks are one byte long.

Take the input "#a\nx\n" in chunks of three bytes. Today such an input is judged only once it has been read to the end. In the new run the first piece makes `complete` 1, and the flush must already have delivered the blank answer to the comment. The second piece makes it 2, and `flushed_out` must then be "\nerror\n", with one diagnostic for line 2. Now take "x\n" in one-byte chunks. After "x" both counts are 0, because the line is incomplete; after the newline both are 1. If a flush dropped the pending "x", the answer would become a blank line instead of "error", and the comparison with `out` would abort.

The new run needs its own check for live arrays and blocks, since flushing changes how requests are grouped into module calls. It makes each input slower to process, which I accept for a path that interactive use depends on. The opening comment has to name the new guarantees as well. The equality rests on the reader's documented promise that each line is answered as a single call with its scalars would answer it, so a mismatch would be a real defect in the reader or the module.

@@ -2,8 +2,9 @@
 // layer, on any bytes fed in chunks split where the input says. Checked: one output line per
 // input line (a last line without a newline counts), each output line either blank (for a
 // blank input line or a comment), "error", or three fields; a diagnostic exactly for each
-// "error"; nothing left alive in the host afterwards; and, with an output writer that fails,
-// that the reader stops writing at the failure.
+// "error"; the same output and diagnostics when the reader is flushed after every chunk, with
+// no complete line left unanswered by a flush; nothing left alive in the host afterwards; and,
+// with an output writer that fails, that the reader stops writing at the failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,37 @@
           std::to_string(output_lines) + " output lines for " + std::to_string(input_lines) + " input lines");
     CHECK(errors == diagnostics);
 
+    // The same input flushed after every chunk, as the command does before it waits for more:
+    // each flush answers the lines complete so far, and the text is that of the run above.
+    std::string flushed_out, flushed_err;
+    {
+        // An overlong line may be answered before its newline, so `answered` may run ahead.
+        std::size_t complete = 0, answered = 0;
+        quorvane::cli::BatchReader reader(
+            *module_,
+            [&flushed_out, &answered](std::string_view t) {
+                flushed_out.append(t);
+                for (char c : t) answered += c == '\n';
+                return true;
+            },
+            [&flushed_err](std::string_view t) {
+                flushed_err.append(t);
+                return true;
+            });
+        for (std::size_t p = 0; p < input.size(); p += chunk) {
+            const std::string_view piece = input.substr(p, chunk);
+            reader.feed(piece);
+            reader.flush();
+            for (char c : piece) complete += c == '\n';
+            CHECK(answered >= complete, "a complete line unanswered after a flush");
+        }
+        reader.finish();
+    }
+    CHECK(flushed_out == out, "flushing changed the output");
+    CHECK(flushed_err == err, "flushing changed the diagnostics");
+    CHECK(quorvane::host::live_arrays() == arrays_before && quorvane::host::live_blocks() == blocks_before,
+          "host objects left alive after flushes");
+
     // The same input with an output writer that fails at its second write: no write after it.
     int writes = 0, writes_after_failure = 0;
     {
